Status menu shortcuts reach GTK hosts with names GTK cannot parse. Only the comma gets its GTK name: a period goes out as ".", Delete as "del" and F5 as "f5", so the host probably drops the shortcut. GTK hosts should get GTK's own names for common punctuation, editing, paging and function keys, in the right letter case. Qt hosts must keep getting what they get today.

keyNames builds the list of modifiers and then appends the key's portable text. That text is lowercased for every host, and the one exception is that a comma becomes "comma" when isForQt is false. GTK looks key names up in its own table, where letter case counts, and punctuation has word names there. So the exception made for the comma is really the general case. A period has the same problem, and lowercasing spoils names such as "F5" and "Home" that Qt and GTK otherwise write alike.

Ctrl+. for a GTK host gives "Control", "." today and will give "Control", "period". PgUp is "pgup" today and becomes "Page_Up", while F5 changes from "f5" to "F5". Ctrl+Q stays "Control", "q", and a comma stays "comma". With isForQt true, the same keys keep giving ".", "pgup", "f5", "q" and ",", because that path still appends the lowercased portable text and returns before any GTK name is considered.

I could extend the conditional expression in the return statement, but it would become unreadable after two or three keys. A small constexpr table that pairs the portable text with GTK's name is easier to check and to extend. I key it on the portable text instead of on Qt::Key values because the function already has that text, and the comma is already recognised by it. The table only needs keys whose two names differ. Some differ entirely, such as "Del" and "Delete", and others only in letter case, such as "Space" and "space" or "Backspace" and "BackSpace". Enter needs its own entry too: Qt uses that name for the keypad key, which GTK calls "KP_Enter".

The fallback for GTK needs care. A single character must still be lowercased, since portable text writes letters in upper case and a GTK host gets "q" today. A longer name that is not in the table must keep its case, which is what makes function keys, the arrows, Home, End, Tab and Return come out right without an entry each. Testing the length of the text separates the two cases. The modifier names are already GTK's, so I leave them and their order alone. The comments that single out the comma and say that every host gets lowercase would become false, so they have to change as well.

DBusMenu::Source::hasQtKeys is false by default, so a menu whose source does not set it takes the GTK path, and the new names are what its host receives. A test should pin down a period, Delete, Page Up, F5 and a plain letter for a GTK host, plus the comma so that it does not regress. It should repeat the same shortcuts with hasQtKeys set and expect the lowercased portable text. Plus and minus deserve a check on both sides: GTK should get "plus" and "minus", while a Qt host keeps getting "+" and "-".

@@ -50,7 +50,7 @@
 }
 
 // Modifiers have GTK's names everywhere. Hosts made with Qt translate those, "plus" and "minus", and take all else as
-// Qt writes it; GTK knows a comma only by its name.
+// Qt writes it; GTK knows punctuation and keys such as Delete only by its own names, letter case included.
 QStringList keyNames(QKeyCombination keys, bool isForQt) {
     // Modifiers come first in a fixed order, then the key: Ctrl+Shift+Q gives "Control", "Shift",
     // "q".
@@ -64,11 +64,43 @@
         names << QStringLiteral("Shift");
     if (modifiers & Qt::MetaModifier)
         names << QStringLiteral("Super");
-    // Portable text gives the key's English name whatever the locale, which is what both kinds of
-    // host parse.
+    // Portable text gives the key's English name whatever the locale; hosts made with Qt parse it
+    // in lower case too.
     const QString key = QKeySequence(keys.key()).toString(QKeySequence::PortableText);
-    // The key name is lowercased for every host; only a comma for a GTK host becomes "comma".
-    return names << (key == QStringLiteral(",") && !isForQt ? QStringLiteral("comma") : key.toLower());
+    if (isForQt)
+        return names << key.toLower();
+    // Only keys that GTK names otherwise than the portable text does.
+    struct KeyName {
+        QLatin1StringView portable;
+        QLatin1StringView gtk;
+    };
+    static constexpr KeyName gtkNames[] = {
+        {QLatin1StringView(","), QLatin1StringView("comma")},
+        {QLatin1StringView("."), QLatin1StringView("period")},
+        {QLatin1StringView("/"), QLatin1StringView("slash")},
+        {QLatin1StringView("\\"), QLatin1StringView("backslash")},
+        {QLatin1StringView(";"), QLatin1StringView("semicolon")},
+        {QLatin1StringView("'"), QLatin1StringView("apostrophe")},
+        {QLatin1StringView("`"), QLatin1StringView("grave")},
+        {QLatin1StringView("["), QLatin1StringView("bracketleft")},
+        {QLatin1StringView("]"), QLatin1StringView("bracketright")},
+        {QLatin1StringView("+"), QLatin1StringView("plus")},
+        {QLatin1StringView("-"), QLatin1StringView("minus")},
+        {QLatin1StringView("="), QLatin1StringView("equal")},
+        {QLatin1StringView("Space"), QLatin1StringView("space")},
+        {QLatin1StringView("Backspace"), QLatin1StringView("BackSpace")},
+        {QLatin1StringView("Del"), QLatin1StringView("Delete")},
+        {QLatin1StringView("Ins"), QLatin1StringView("Insert")},
+        {QLatin1StringView("Esc"), QLatin1StringView("Escape")},
+        {QLatin1StringView("Enter"), QLatin1StringView("KP_Enter")},
+        {QLatin1StringView("PgUp"), QLatin1StringView("Page_Up")},
+        {QLatin1StringView("PgDown"), QLatin1StringView("Page_Down")},
+    };
+    for (const KeyName& name : gtkNames)
+        if (key == name.portable)
+            return names << QString(name.gtk);
+    // A letter is sent in lower case; longer names, such as "F5" and "Home", keep theirs.
+    return names << (key.size() == 1 ? key.toLower() : key);
 }
 
 // An empty title makes a separator that carries no label or shortcut.
